Several command line tests claim more than they check. After a refused run, the tests compare the names at the top of the scratch folder and, in one test, the bytes of one existing output. A source that was overwritten, or a stray file inside a subfolder, would go unnoticed. The --diff test has the same blind spot, and the -o test looks for misplaced outputs only at three guessed paths. These tests should verify the complete contents of the scratch folder, subfolders and links included, and a failure should name the path that differs. The program's behaviour stays as it is.

The refusal tests exist to show that a run which ends in an error line and a hint has left the user's files alone. What they compare after each run is Entries(), a sorted list of the names directly inside the scratch directory. That list catches a new file at the top level, but it says nothing about the bytes of the files it names, and it does not look inside subfolders.

The gap matters most in the loop that also checks a_conv.tvs. Its expected listing contains a.tvs, a_conv.tvs and sub, and the bytes of a_conv.tvs are compared afterwards. The bytes of a.tvs are not, and neither is anything inside sub. Since the test is about never writing over a source, the source is the file whose contents I most want compared.

Suppose the program opened a.tvs for writing while preparing a review file, and only then refused with the right message and status 2. The file would now be empty. Under the present lines the listing is still the same three names and a_conv.tvs still reads "finished by hand\n", so the case passes. With a full comparison, a.tvs held "x = 1\n" before the run and an empty string after it, so the case fails and names a.tvs.

A second example is a refused run that leaves sub/link_conv.tvs behind. The listing shows sub before and after, so the present check passes again. A recursive comparison finds one path that was not there before and reports it as new, together with what it holds.

The cause is the same in both examples: the tests need a picture of the whole tree, and they only have a list of names. I could add a Get call for each file to each test, but that only covers paths somebody thought of, and it cannot find an unexpected file. Extending Entries() is no better, because it belongs to the shared fixture and other tests probably compare its result with top-level names. So I put the recursive picture in the CommandLine fixture, where it serves only these tests.

The picture is a map from relative path to a string. A regular file maps to its bytes, read with the existing Get, a folder maps to a fixed marker, and a link maps to its target. Two maps can be compared without caring about the order in which the directory is read. The standard recursive_directory_iterator does the walking, and the code already relies on std::optional, so C++17 is available. The two extra headers, filesystem and map, come from the standard library.

Links need some care. The tests create symbolic links, and a link may lead back to a parent folder. The iterator does not descend through directory links by default, so it cannot loop. I still have to test for a link before I test for a directory, because is_directory follows the link and would record a linked folder as an ordinary one. Recording the target also means that a link replaced by a regular file shows up as a change, even if the file has the same bytes as the link's target.

For the comparison itself, a single EXPECT_EQ on two maps would be correct, but a failure would print both trees and leave the reader to find the difference. I prefer a small helper that goes through the expected paths, reports one that is gone or whose contents differ, and then reports paths that were not expected. The failures are non-fatal, so one run can show several problems. In the refusal loops the existing SCOPED_TRACE still tells which arguments were used.

The refusal and --diff tests all want the same sequence: record the tree, run the program, compare. I wrap that in one method that returns the ProgramRun, so ExpectRefused and the later expectations work on it as before. Because the recording happens for each call, a case that damages a file is reported once and does not make the following cases fail this comparison as well. The literal Entries() checks stay next to it, since they also pin the starting state.

In the --diff test the present checks cover the top-level names and the bytes of a_conv.tvs. The wrapper adds the bytes of a.tvs, the other named source. This rests on nothing new about the program: a run that writes no outputs has no reason to modify its sources. With a.tvs at "x = 1\n" before the run, the same string is required after it.

The -o test is different, because its run is supposed to write files. There I record the tree before the run and then add what should appear: the folders out, out/new, out/new/sub and out/new/sub/deeper, x_conv.tvs with "x = 1\n" and y_conv.TVP with "y = 2\r\n". This replaces the two Get comparisons and the three checks for misplaced outputs without losing any of them. The same bytes are still required, and a file such as lib/x_conv.tvs would be an unexpected path. It also catches something the three guesses miss, for example a temporary file left in out/new, or a changed source in other.

The comparison is deliberately limited to paths, bytes and link targets. Modification times and permissions are not recorded, so rewriting a file with identical bytes does not count as a change. That matches what the tests claim about contents, and it keeps them independent of clocks and of the umask. The status and message checks stay in place, and since the expected trees follow from behaviour these tests already require, I expect them to pass with the program unchanged.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,49 @@
   void Folder(const std::string& name) const { ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0); }
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+  }
+
+  // Each path below the scratch folder, with a file's bytes, a link's target or kFolder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
+  // Links are listed but not followed, as one may lead back up.
+  Contents Everything() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      // Asked first, because is_directory looks through a link.
+      if (entry.is_symlink())
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = kFolder;
+      else
+        found[name] = Get(name);
+    }
+    return found;
+  }
+  // Reports each path that is gone, changed or new by its name, instead of printing both trees.
+  void ExpectHolds(const Contents& expected) const {
+    const Contents now = Everything();
+    for (const auto& [name, held] : expected) {
+      auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, held) << name << " has changed";
+      }
+    }
+    for (const auto& [name, held] : now) {
+      if (expected.count(name) == 0) ADD_FAILURE() << name << " is new and holds: " << held;
+    }
+  }
+  // For a run that must leave every path below the scratch folder with the contents it had.
+  ProgramRun RunChangingNothing(const std::vector<std::string>& args,
+                                const std::optional<std::string>& input = std::nullopt) const {
+    const Contents before = Everything();
+    ProgramRun run = Run(args, input);
+    ExpectHolds(before);
+    return run;
   }
 };
 
@@ -86,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ExpectRefused(Run(c.args, "y = 2\n"), c.what);
+    ExpectRefused(RunChangingNothing(c.args, "y = 2\n"), c.what);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tvs"}));
   }
 }
@@ -113,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ExpectRefused(Run(c.args), c.what);
+    ExpectRefused(RunChangingNothing(c.args), c.what);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tvs", "a_conv.tvs", "sub"}));
     EXPECT_EQ(Get("a_conv.tvs"), "finished by hand\n");
   }
@@ -161,14 +206,17 @@
   Put("lib/x.tvs", "x = 1\n");
   Put("lib/sub/deeper/y.TVP", "y = 2\r\n");
   Put("other/x.tvs", "x = 3\n");
+  Contents expected = Everything();
   ProgramRun run = Run({"-o", "out/new", "lib", "other/x.tvs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unable to Open file out/new/x_conv.tvs\n"), std::string::npos) << run.err;
-  EXPECT_EQ(Get("out/new/x_conv.tvs"), "x = 1\n");
-  EXPECT_EQ(Get("out/new/sub/deeper/y_conv.TVP"), "y = 2\r\n");
-  EXPECT_FALSE(Exists("lib/x_conv.tvs"));
-  EXPECT_FALSE(Exists("other/x_conv.tvs"));
-  EXPECT_FALSE(Exists("lib/sub/deeper/y_conv.TVP"));
+  // Two outputs and the folders that lead to them are all that is new; nothing is written beside
+  // the sources.
+  for (const char* folder : {"out", "out/new", "out/new/sub", "out/new/sub/deeper"})
+    expected[folder] = kFolder;
+  expected["out/new/x_conv.tvs"] = "x = 1\n";
+  expected["out/new/sub/deeper/y_conv.TVP"] = "y = 2\r\n";
+  ExpectHolds(expected);
 }
 
 // Depth first, each folder's files in byte order before its subfolders; earlier outputs, other
@@ -246,7 +294,8 @@
   Put("a.tvs", "x = 1\n");
   Put("a_conv.tvs", "finished by hand\n");
   // With no outputs written, the converted file may be converted too.
-  ProgramRun run = Run({"--diff", "-o", "out", "a.tvs", "a_conv.tvs", "-"}, "y = 2\n");
+  ProgramRun run =
+      RunChangingNothing({"--diff", "-o", "out", "a.tvs", "a_conv.tvs", "-"}, "y = 2\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tvs", "a_conv.tvs"}));
   EXPECT_EQ(Get("a_conv.tvs"), "finished by hand\n");
